Writing several INI keys in one call repeats the work on the whole file for each key. The content is split into lines again, searched from the top again and, for a changed key, copied again, so a write of many entries to a large file costs roughly entries times file size, all while other writers wait. Please make a multi-key write take the file apart once, set the requested values on that, and put the text together once at the end. The resulting bytes, the return values and the handling of unchanged values must stay as they are.

IniPutSections loops over the sections and their entries and calls ApplyValue for each key. ApplyValue receives the whole file as one string and starts from nothing each time: it calls SplitLines on the content, calls FindKey on the result, and then changes the string. Nothing learned about the file for one key is carried over to the next.

The cost is therefore a product. With 500 entries and a file of several thousand lines, the file is split 500 times, and each search copies the lines it passes into temporary strings. A replaced key also builds a complete new string from the part before the line, the new line and the part after it. An inserted key shifts whatever follows the insertion point.

Callers do use the multi-key form. CAlmHtmBase hands a whole set of cache entries to IniPutValues, and PreOrderStore hands several sections to IniPutSections. The loop runs after the file has been read and before temp.Commit, and the interface describes the lock as held for the whole read-modify-write round. The repeated work therefore also lengthens the time that another writer waits.

The cause is that a flat string with byte offsets is the only form the writer has. A change that alters a line's length or adds a line moves the offsets behind it, so the lines vector can be stale after the first key and has to be rebuilt. I want a form in which setting one value does not disturb the rest: a list of sections, each holding its own lines. I call it IniEditor. It is built once from the content, offers Set for one value, and gives the text back through Join.

The section form fits the rule FindKey applies today. A section's body ends at the next line whose first non-blank character is "[", and a new key goes directly in front of that line, or at the end of the file if there is none. If every such line opens a new Section, the insertion point is always the end of that section's rows. Set can then append a row, and no offset is needed.

The first Section holds the lines before any header and has an empty name. A header line that HeaderName rejects, such as "[A" without a closing bracket, also opens a Section, because FindKey stops at it too, and its name stays empty. FindSection returns the first match, so an empty section name always leads to the first Section and never to a broken header. A non-empty name cannot match either of them.

Each Row keeps the bytes of its line with the line end, plus the key and raw value text if it is a key line. Header rows are not passed to SplitKeyLine, since a header like "[a=b]" would otherwise look like a key. Rows without a key keep an empty one, which cannot equal a requested key because the writer refuses empty keys beforehand. CleanValue runs only on the row that matches, so the other values are not cleaned for nothing.

One difference needs care: the parsers now see the line including its CR LF, where FindKey passes them the text without it. That is harmless as long as trailing CR and LF count as blanks for CleanValue, which the trimming of values suggests. A test that writes an unchanged value to a CR LF file should pin it, because a mistake there would show up as an unnecessary rewrite.

Take the content "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a write of x=5 and z=3 to section A. Today the first ApplyValue splits four lines and rebuilds the string with x=5. The second splits four lines again, finds no z, and gets insertAt 10, the offset of "[B]". The result is "[A]\r\nx=5\r\nz=3\r\n[B]\r\ny=2\r\n". With IniEditor the four lines are split once into an empty first Section, A with two rows and B with two rows. The x row is replaced, a z row is appended to A, and Join yields the same text.

The end of the file has its own rule. If the insertion point is the end and the last byte is not a line feed, ApplyValue puts "\r\n" in front of the addition. For the content "x=1" without a line end and a write of y=2 to the empty section, that gives "x=1\r\ny=2\r\n". Set does the same by completing the last row, but only when the key goes into the last Section or the section is missing and a new one is appended. An empty file has no rows, so it gets no leading line end, as today.

Bytes in front of the first line, in practice a byte-order mark, become a keyless row in the first Section. They stay in front of anything appended there, and Join returns them unchanged. A file that holds nothing but the mark still gets a line end after it before the first new line, since that row does not end in a line feed. That matches the present check on content.back().

Values are still applied in the order given, on top of what earlier ones produced. If a call names the same key twice, the second Set finds the row written by the first and replaces it, or returns false if the value is already equal. This is why KeyRow parses the new line instead of only storing its bytes. If no Set reports a change, IniPutSections still returns 1 before Join or Commit runs, so an unchanged file is not rewritten.

I considered keeping the flat string and correcting the offsets after each change. That saves the splitting but not the copying, and it adds arithmetic that is easy to get wrong. I also considered using the sections for reading. A single read can stop at the key it wants, so splitting all lines into rows would only make it dearer. FindKey therefore stays for reads, and KeyPlace loses sectionFound, lineIndex and insertAt, which only ApplyValue needs.

The tests should compare exact bytes after multi-key writes. Useful cases are a replacement and an insertion in a middle section, two new keys in a section that does not exist yet, a last line without a line end, a file with only a byte-order mark, a broken header between two sections, and the same key twice in one call. Set still compares a key against the rows of its section one by one. That is a cheap comparison of names already extracted, so I do not add a lookup table, which would also have to preserve the rule that the first matching key counts.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -175,12 +176,9 @@
     return text;
 }
 
-// Where a key stands in the file, or where a new one goes.
+// What a read finds for a key; the value counts only when keyFound.
 struct KeyPlace {
-    bool sectionFound = false;
     bool keyFound = false;
-    size_t lineIndex = 0;    // the key line when found
-    size_t insertAt = 0;     // byte offset for a new key line of a found section
     std::string value;
 };
 
@@ -206,18 +204,13 @@
     size_t i = SectionBodyStart(content, lines, section);
     if (i == std::string::npos)
         return place;
-    place.sectionFound = true;
-    place.insertAt = content.size();
     for (; i < lines.size(); ++i) {
         const std::string text = content.substr(lines[i].begin, lines[i].end - lines[i].begin);
-        if (FirstNonBlank(text) == '[') {
-            place.insertAt = lines[i].begin;
+        if (FirstNonBlank(text) == '[')
             break;
-        }
         std::string lineKey, rest;
         if (SplitKeyLine(text, lineKey, rest) && SameName(lineKey, key)) {
             place.keyFound = true;
-            place.lineIndex = i;
             place.value = CleanValue(rest);
             break;
         }
@@ -393,28 +386,101 @@
     return section.empty() || (!IsBlank(section.front()) && !IsBlank(section.back()));
 }
 
-// `content` with section/key set to value; false when nothing changes.
-bool ApplyValue(std::string& content, const std::string& section, const std::string& key, const std::string& value)
-{
-    const std::vector<Line> lines = SplitLines(content);
-    const KeyPlace place = FindKey(content, lines, section, key);
-    if (place.keyFound) {
-        if (place.value == value)
-            return false;
-        const Line& line = lines[place.lineIndex];
-        content = content.substr(0, line.begin) + KeyLine(key, value) + content.substr(line.next);
+// The content of a file taken apart once for all the values of one write. Set
+// replaces or adds one key line; Join puts the file together again, with every
+// other line byte for byte.
+class IniEditor {
+public:
+    explicit IniEditor(const std::string& content)
+    {
+        const std::vector<Line> lines = SplitLines(content);
+        m_sections.emplace_back();
+        // Bytes before the first line (a byte-order mark) stay in front.
+        const size_t start = lines.empty() ? content.size() : lines.front().begin;
+        if (start > 0)
+            m_sections.back().rows.push_back({content.substr(0, start), {}, {}});
+        for (const Line& line : lines) {
+            std::string bytes = content.substr(line.begin, line.next - line.begin);
+            if (FirstNonBlank(bytes) == '[') {
+                m_sections.emplace_back();
+                HeaderName(bytes, m_sections.back().name);
+                m_sections.back().rows.push_back({std::move(bytes), {}, {}});
+            } else {
+                m_sections.back().rows.push_back(KeyRow(std::move(bytes)));
+            }
+        }
+    }
+
+    // Sets section/key to value; false when it has that value already.
+    bool Set(const std::string& section, const std::string& key, const std::string& value)
+    {
+        Section* home = FindSection(section);
+        if (home) {
+            for (Row& row : home->rows) {
+                if (!SameName(row.key, key))
+                    continue;
+                if (CleanValue(row.rest) == value)
+                    return false;
+                row = KeyRow(KeyLine(key, value));
+                return true;
+            }
+        }
+        if (!home || home == &m_sections.back()) {
+            // The new line goes to the end of the file: end the last one first.
+            std::vector<Row>& last = m_sections.back().rows;
+            if (!last.empty() && last.back().bytes.back() != '\n')
+                last.back().bytes += "\r\n";
+        }
+        if (!home) {
+            m_sections.push_back({section, {{"[" + section + "]\r\n", {}, {}}}});
+            home = &m_sections.back();
+        }
+        home->rows.push_back(KeyRow(KeyLine(key, value)));
         return true;
     }
-    std::string addition;
-    size_t at = place.sectionFound ? place.insertAt : content.size();
-    if (at == content.size() && !content.empty() && content.back() != '\n')
-        addition = "\r\n";
-    if (!place.sectionFound && !section.empty())
-        addition += "[" + section + "]\r\n";
-    addition += KeyLine(key, value);
-    content.insert(at, addition);
-    return true;
-}
+
+    std::string Join() const
+    {
+        std::string content;
+        for (const Section& section : m_sections)
+            for (const Row& row : section.rows)
+                content += row.bytes;
+        return content;
+    }
+
+private:
+    struct Row {
+        std::string bytes;  // the line with its line end
+        std::string key;    // empty when it is no key line
+        std::string rest;   // the raw value text of a key line
+    };
+    // A header line and the lines up to the next one. The first section holds
+    // the lines before any header; its name is empty, as is that of a header
+    // without "]".
+    struct Section {
+        std::string name;
+        std::vector<Row> rows;
+    };
+
+    // The line end may stay on: the parsers count CR and LF as blanks.
+    static Row KeyRow(std::string bytes)
+    {
+        Row row{std::move(bytes), {}, {}};
+        SplitKeyLine(row.bytes, row.key, row.rest);
+        return row;
+    }
+
+    Section* FindSection(const std::string& name)
+    {
+        for (Section& section : m_sections) {
+            if (SameName(section.name, name))
+                return &section;
+        }
+        return nullptr;
+    }
+
+    std::vector<Section> m_sections;
+};
 
 }  // namespace
 
@@ -503,15 +569,16 @@
         // the keys in its place would lose every other line.
         return 0;
     }
+    IniEditor editor(content);
     bool changed = false;
     for (const auto& [section, entries] : sections)
         for (const auto& [key, value] : entries)
-            changed = ApplyValue(content, section, key, value) || changed;
+            changed = editor.Set(section, key, value) || changed;
     if (!changed)
         return 1;
     // A file that is missing is created without replacing one that another
     // program made meanwhile.
-    return temp.Commit(path, content, exists) ? 1 : 0;
+    return temp.Commit(path, editor.Join(), exists) ? 1 : 0;
 }
 
 int IniPutValues(const std::string& section, const std::vector<std::pair<std::string, std::string>>& entries,
